Give the program editor's header a quick way to step through the programs. Comparing or filling neighbouring programs today means opening the selector's list of 200 numbers and finding the next one each time. I would like previous and next buttons in the header, greyed out at the first and last program. While the selector has the focus, Left and Right should go one program back or on, Page Up and Page Down ten, and Home and End to the first and last. Each step should behave exactly like picking that number from the list, and the existing header widgets should keep their grid columns.

The header row of the editor holds three things: the PROGRAM caption in column 0, the selector in column 1 and the copy button in column 2. `PRGS_NUM` is 200, so the selector's list is long. Somebody who fills programs 41 to 60 one after another has to open that list and find the next number for every program. Tk itself lets the mouse wheel step a combobox, but that needs a wheel, and it is easy to overshoot.

The need is relative movement: from the program shown to its neighbour, or a block further. The editor already knows which program is shown, through `get_prg_curr()`, and the selector already has a path for changing it. What is missing is something that turns "one on" into a selection. I want two buttons for the mouse or a touch screen, plus keys on the selector for someone who is already there with the keyboard.

The main decision is how a step changes the program. `show_program` looks tempting because it takes a number, but its contract says that it does not commit the form first, so a step through it would silently drop what the user has typed. The right model is a pick from the list. As the comment beside the selector's initial `set` says, Tk raises `<<ComboboxSelected>>` for a user's choice and not for that call. So a step sets the new number in the combobox and then generates that event itself, and the selection handler runs as it does for a pick. Whatever it does about committing or refusing then applies to a step too, without a second copy of those rules.

The target is calculated in one function in the unnamed namespace. It adds the step to the current program, clamps the sum to 1 through `PRGS_NUM`, and returns without raising an event when the result is the program already shown. It needs only public members of `GuiPrgs`, so the class declaration stays as it is. The early return matters at the ends: a Left on program 1 must not commit and reload the form just because a key was pressed.

Some values make this concrete. With program 1 shown, Page Down has no step of ours behind it today; with the new binding the sum is 11, the selector shows 11 and the selection handler runs. With program 195 shown, Page Down gives 205, which is clamped to 200. Home and End need no code of their own, because they are steps of minus 200 and plus 200: End on program 7 gives 207 and lands on 200, and Home on program 200 gives 0 and lands on 1.

The keys sit in a small table of sequences and steps, and the constructor binds each entry to `cbox_pr`. I use `tk::bind_break` and return false, so that the combobox's own class bindings do not also react; Left, Right, Home and End would otherwise move a text cursor that means nothing in a read-only box. The Down key is deliberately absent, since Tk uses it to open the list. The handlers read no event fields, so I pass `NO_FIELDS`.

I considered making Page Up and Page Down work from every field of the form. That is riskier: the focus would still be inside a field when the step runs, so checks that belong to leaving a field might not have run yet. On the selector, the focus has already left the field. The buttons are in a similar position, because a ttk button takes the focus when it is pressed and runs its command on release. For that reason I leave their `-takefocus` option at its default. The price is that Tab now also stops at whichever step buttons are enabled.

For the layout, I put the buttons in columns 3 and 4 and leave the caption, the selector and the copy button in their present columns. Flanking the selector with the two arrows would look a little tidier, but it would renumber widgets that have nothing to do with this request. The loop gives weight to the first three columns only, so the new columns take just the width they need and the arrows sit at the right edge of the header.

Greying the buttons out has to follow every change of program, not only those made by stepping. The main window can probably load a whole configuration and jump to any program, and a pick from the list changes the number as well. Updating the buttons inside the step function would miss those cases. `_textvar_pr` is the variable behind the selector, and `on_write` runs after every write, by C++ or by Tk, so that is the place to attach the update. If a selection is refused and the old number is written back, the buttons follow that too.

One ordering detail needs care. The selector gets its initial "1" before the buttons exist, so no write would set their first state. I therefore call the update once directly and then register it. It compares the text with "1" and with `PRGS_NUM` as text, so it needs no parsing that could throw. The buttons' `Widget` handles are copied into the callback, which is enough because Tk owns the windows themselves.

The button commands follow the rule already stated beside the copy button: `_handles.back()` is only the right command until another one is appended. A small local lambda appends the command and creates its button straight afterwards, once for each direction. The key bindings are stored in `_handles` too, because a binding ends when its `Command` is destroyed.

A test should build the editor and check that the previous button starts disabled and the next one enabled. Invoking next should show program 2 in both the selector and `_prg_curr`, and text typed into the description beforehand should be found in the first record. With the selector focused, End should reach 200 and disable next, and Page Up from there should give 190. It should also call `show_program(200)` and check the button states, since that route never passes through the step function.

@@ -1,7 +1,8 @@
 /*
  * Builds the program form and ties its widgets to record fields. The constructor creates the data
- * blocks, then the header with the program selector, the parameter rows from top to bottom and the
- * trigger box, and last fills the form for program 1. Parameter widgets carry a field id taken
+ * blocks, then the header with the program selector and its step buttons, the parameter rows from
+ * top to bottom and the trigger box, and last fills the form for program 1. A step changes the
+ * program the way a pick from the selector does. Parameter widgets carry a field id taken
  * from data_blocks[0]; their addresses go into wdgs and the commands behind their events into
  * _handles. The row helpers take a grid row and return the next free one, so the order of the
  * calls decides where a row lands.
@@ -9,6 +10,8 @@
 #include "editors/GuiPrgs.h"
 #include "editors/PrgsLists.h"
 
+#include <algorithm>
+
 #include "editors/CopyPastePopup.h"
 #include "editors/FieldRules.h"
 #include "tk/Call.h"
@@ -21,6 +24,24 @@
 constexpr int DEFAULT_PADY = 2;
 constexpr const char* DEFAULT_FONT = "Calibri 12";
 constexpr int UNIT_LABEL_WIDTH = 10;  // characters: the widest unit name and "%" alike
+constexpr int PRG_PAGE_STEP = 10;     // programs that Page Up and Page Down go back or on
+
+// A key of the program selector and the number of programs it goes on (negative: back).
+struct StepKey {
+    const char* sequence;
+    int step;
+};
+
+// Home and End step by the whole range; step_program stops them at the first and last program.
+// Down is left out because Tk opens the selector's list with it.
+constexpr StepKey PRG_STEP_KEYS[] = {
+    {"<Left>", -1},
+    {"<Right>", 1},
+    {"<Prior>", -PRG_PAGE_STEP},
+    {"<Next>", PRG_PAGE_STEP},
+    {"<Home>", -PRGS_NUM},
+    {"<End>", PRGS_NUM},
+};
 
 // OFF takes position 0, which moves each unit one place down: the unit at index 0 of
 // UNITS_AS_STRINGS is at index 1 here.
@@ -34,6 +55,18 @@
 // and bottom.
 tk::Obj pad_pair(int a, int b) { return tk::Obj{a, b}; }
 
+// Selects the program that lies step places after the shown one, at most the first or the last.
+// Setting the combobox raises no event, so the event of a user's choice is generated here: the
+// selection handler then treats the step like a pick from the list. At the end of the range
+// nothing happens, and the form is not loaded again.
+void step_program(const GuiPrgs& prgs, int step) {
+    const int shown = prgs.get_prg_curr();
+    const int target = std::clamp(shown + step, 1, PRGS_NUM);
+    if (target == shown) return;
+    prgs.cbox_pr.call({"set", target});
+    tk::call({"event", "generate", prgs.cbox_pr, "<<ComboboxSelected>>"});
+}
+
 }  // namespace
 
 // Filled during static initialisation. An initialiser in another source file must not read it,
@@ -52,6 +85,8 @@
 
     pr_container = tk::Widget::create(container, "ttk::frame", {"-style", "Title.TFrame"});
     pr_container.grid({"-column", 0, "-row", 0, "-sticky", "NEWS", "-padx", pad_pair(0, DEFAULT_PADX)});
+    // Columns 3 and 4 hold the step buttons. They get no weight, which keeps the buttons together
+    // at the right edge.
     for (int c = 0; c < 3; ++c) pr_container.columnconfigure(c, {"-weight", 1});
     lbl_pr = tk::Widget::create(pr_container, "ttk::label",
                                 {"-text", "PROGRAM", "-font", "Calibri 14", "-style", "TLabel"});
@@ -70,12 +105,43 @@
     // selection handler does not run while the form is half built.
     cbox_pr.call({"set", "1"});
     cbox_pr.grid({"-column", 1, "-row", 0, "-padx", DEFAULT_PADX, "-sticky", "W"});
+    // Returning false keeps the combobox's own bindings from moving its text cursor as well.
+    for (const StepKey& key : PRG_STEP_KEYS) {
+        _handles.push_back(tk::bind_break(
+            cbox_pr, key.sequence,
+            [this, step = key.step](const tk::Event&) {
+                step_program(*this, step);
+                return false;
+            },
+            false, tk::NO_FIELDS));
+    }
     // _handles.back() means this command only until the next one is added, so the button has to be
     // created before any further binding.
     _handles.emplace_back([this] { _open_copy_paste_popup(); });
     btn_copy_paste = tk::Widget::create(pr_container, "ttk::button",
                                         {"-text", "\u29C9", "-command", _handles.back(), "-width", 4});
     btn_copy_paste.grid({"-column", 2, "-row", 0, "-sticky", "W"});
+    // The buttons keep ttk's default of taking the focus on a click, so a field being edited loses
+    // the focus before the step runs.
+    auto step_button = [this](const char* arrow, int step, int col) {
+        _handles.emplace_back([this, step] { step_program(*this, step); });
+        tk::Widget btn = tk::Widget::create(pr_container, "ttk::button",
+                                            {"-text", arrow, "-command", _handles.back(), "-width", 3});
+        btn.grid({"-column", col, "-row", 0, "-sticky", "E"});
+        return btn;
+    };
+    tk::Widget btn_prev = step_button("\u25C0", -1, 3);
+    tk::Widget btn_next = step_button("\u25B6", 1, 4);
+    // Tied to the selector's variable, the states follow every change of the number, whether it
+    // comes from a step, the list or the program. The "1" above was set before the buttons
+    // existed, hence the first call by hand.
+    auto show_range_ends = [this, btn_prev, btn_next] {
+        const std::string number = _textvar_pr.get();
+        btn_prev.call({"state", number == "1" ? "disabled" : "!disabled"});
+        btn_next.call({"state", number == std::to_string(PRGS_NUM) ? "disabled" : "!disabled"});
+    };
+    show_range_ends();
+    _textvar_pr.on_write(show_range_ends);
 
     wdg_container = tk::Widget::create(container, "ttk::frame", {"-style", "Wdg.TFrame"});
     wdg_container.grid({"-column", 0, "-row", 1, "-sticky", "NEWS"});
